The startup benchmark times a start for one club size: 100,000 members and 1,000,000 loans. If that time creeps towards the 100 ms goal, the result does not say whether the size of the files is to blame or a cost that every start pays. Please have it also measure starts for clubs a tenth and a hundredth as large, each reported as its own result that shows its member and loan counts. Each club's files should be made once and then reused, and a finished full-size set in the cache directory must stay valid where it is.

The benchmark starts the program in a directory of prepared data files and takes the time until the main menu's text shows. The amount of data is fixed by two constants, `kMembers` at 100'000 and `kLoans` at 1'000'000, and `club_files()` takes no argument. `BM_StartupToMainMenu` is registered without arguments too, so a run yields one figure for one size.

That figure can be held against the goal, but it cannot be explained. A start has a part that does not depend on the data. The data-file services derive the scrambling key with Argon2id, by default with 2 passes over 64 MiB, and that costs the same for ten loans as for a million. Another part might grow with the files, for instance if an opening began to read more pages than it needs. With a single size, both look the same: a larger number.

Measuring several sizes separates the two. If the results for 1,000, 10,000 and 100,000 members lie close together, the time is fixed cost. If they climb with the size, something in the start depends on the amount of data. I keep ten loans per member in each club, as the full-size one has, so the clubs differ in scale and not in shape.

The size therefore has to become a value that is passed along. I introduce a small `Club` struct with `members` and `loans`, and a constant `kGoalClub` for the size the goal is set for. The benchmark builds a `Club` from `state.range(0)` and `state.range(1)` and hands it to `club_files()`. Arguments of the benchmark library suit this better than separate benchmark functions, because the timing loop stays in one place and each size is a result of its own.

The cache needs the most care. Today the marker is named after the format version alone, so with format 4 it is `complete-format-4` directly in the cache directory. If I only passed a smaller size in, the present check would find the full-size set's marker and return its directory. The run labelled 1,000 members would then silently measure 100,000. Each size needs a place of its own.

I could give every club a subdirectory, which is the more regular layout. But a finished full-size set lies in the cache directory itself, and that layout would orphan it and make 1,100,000 records again for nothing. So `club_directory()` returns the cache directory unchanged for `kGoalClub`, and a directory below it for any other club. For 1,000 members and 10,000 loans with a cache at `cache`, that is `cache/1000-members-10000-loans`, and its marker is `cache/1000-members-10000-loans/complete-format-4`. For the full size, the marker stays `cache/complete-format-4`.

This layout has one consequence. When the full-size set has to be made, `fs::remove_all(dir)` empties the cache directory, and any smaller club's directory below it goes too. That is safe, because a smaller club whose marker is gone is simply made again, but it would waste work if the smaller clubs ran first. I register the full-size club first, so a first complete run makes each set once. A later filtered run of one small club touches only that club's own directory. I note this in comments, since the order of the registrations would otherwise look arbitrary.

Each use of the old constants has to follow the size, not just the two loop bounds. The one most easily missed is the distribution that picks a loan's owner and user, `member(0, kMembers - 1)`. If it kept the full range while only 1,000 members were added, most loans would name members who do not exist. With `club.members - 1` the range for the smallest club is 0 to 999, which matches the names its member loop makes, `M000000` to `M000999`.

For the full-size club the generated records stay the same. The generator is still seeded with 1, the distribution still runs from 0 to 99,999, and the loops still run 100,000 and 1,000,000 times. A cached set and a newly made one therefore hold the same members and loans, and full-size times before and after remain comparable.

One process may now create `LX_CUST` and `LX_DATA` more than once, each time in a different directory. The files are declared with names relative to the current directory, and both are closed before `club_files()` goes back to the previous directory. A second `CREATE` should therefore work on fresh files in the next club's directory. I expect that to hold, but a first run with an empty cache has to confirm it. If a creation failed, `must_succeed` would print the error and end the run, so it could not pass unnoticed.

The extra cost is modest. The two smaller clubs add 11,000 members and 110,000 loans, about 11 percent on top of the records of the full-size set, and only until their markers exist. They also add 40 starts to a full run, as each size keeps 20 iterations. The preparation stays out of the reported figure, because the benchmark uses manual time and `club_files()` is called before the timing loop.

The result's name does change. With `ArgNames` the full-size run is reported with `members:100000/loans:1000000` in its name, so a script that compares the exact old name needs adjusting. A filter on `BM_StartupToMainMenu` still selects it, now along with the two smaller clubs. I accept this because the counts belong in the report, since they are what tells the three results apart.

There is no unit test to extend here, but a few checks are worth making by hand. An empty cache should announce three sets, each with its own counts, and a second run should announce none. A cache that holds only a finished full-size set should announce just the two smaller ones. The small directories should also hold visibly smaller data files, which shows that the label and the measured data agree.

@@ -1,7 +1,9 @@
-// The time from exec to the main menu on the screen, with a member file of
-// 100,000 members and a loan file of 1,000,000 loans (made once, through the
-// data-file services, into a cache directory; LOANDEX_BENCH_CACHE overrides
-// its place). Goal: under 100 ms.
+// The time from exec to the main menu on the screen, with the data files of
+// clubs of three sizes. Goal: under 100 ms with 100,000 members and 1,000,000
+// loans. The two smaller clubs, a tenth and a hundredth of that, tell what the
+// size of the files adds to a start from what every start costs. Each club's
+// files are made once, through the data-file services, into a cache directory;
+// LOANDEX_BENCH_CACHE overrides its place.
 //
 //   build/bench/app/app_bench
 
@@ -26,8 +28,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMembers = 100'000;
-constexpr int kLoans = 1'000'000;
+// The size of a club: the numbers of records in its two data files.
+struct Club {
+    int members;
+    int loans;
+
+    friend bool operator==(const Club&, const Club&) = default;
+};
+
+// The club the goal is set for.
+constexpr Club kGoalClub{100'000, 1'000'000};
 
 void must_succeed(const char* what) {
     if (files::ERROR_CODE() == 0) return;
@@ -43,10 +53,21 @@
     std::memcpy(name, digits, std::strlen(digits));
 }
 
-// The data files of the benchmark, made unless a finished set is there.
-fs::path club_files() {
+// Where a club's data files are kept: those of the goal's club in the cache
+// directory itself, those of any other in a directory of their own below it.
+fs::path club_directory(const Club& club) {
     const char* setting = std::getenv("LOANDEX_BENCH_CACHE");
-    fs::path dir = setting && *setting ? setting : LOANDEX_BENCH_CACHE;
+    fs::path cache = setting && *setting ? setting : LOANDEX_BENCH_CACHE;
+    if (club == kGoalClub) return cache;
+    return cache / (std::to_string(club.members) + "-members-" + std::to_string(club.loans) +
+                    "-loans");
+}
+
+// The directory of a club's data files, made unless a finished set is there.
+// Making those of the goal's club empties the whole cache directory: the
+// other clubs' files go too and are made again when next asked for.
+fs::path club_files(const Club& club) {
+    fs::path dir = club_directory(club);
     // made again when the data files' format changes
     const fs::path done = dir / ("complete-format-" + std::to_string(files::kFormatVersion));
     if (fs::exists(done)) return dir;
@@ -55,14 +76,14 @@
     fs::create_directories(dir);
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
-    std::fprintf(stderr, "making %d members and %d loans in %s ...\n", kMembers, kLoans,
+    std::fprintf(stderr, "making %d members and %d loans in %s ...\n", club.members, club.loans,
                  dir.c_str());
 
     // Made once for measuring: durability of each addition does not matter.
     files::set_sync_commits(false);
     files::CREATE(LX_CUST);
     must_succeed("CREATE LX_CUST");
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < club.members; ++i) {
         CST::clear();
         member_name(i, CST::USRNAM);
         CST::PHONE.set(1'000'000 + i);
@@ -72,11 +93,11 @@
     files::CLOSE(LX_CUST);
 
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> member(0, kMembers - 1);
+    std::uniform_int_distribution<int> member(0, club.members - 1);
     std::uniform_int_distribution<int> day(62755, 82539);
     files::CREATE(LX_DATA);
     must_succeed("CREATE LX_DATA");
-    for (int i = 0; i < kLoans; ++i) {
+    for (int i = 0; i < club.loans; ++i) {
         DAT::clear();
         std::memcpy(DAT::SUBJ, "THING", 5);
         member_name(member(random), DAT::OWNER);
@@ -90,13 +111,15 @@
     files::set_sync_commits(true);
 
     fs::current_path(previous);
-    std::ofstream(done) << kMembers << " members, " << kLoans << " loans\n";
+    std::ofstream(done) << club.members << " members, " << club.loans << " loans\n";
     return dir;
 }
 
+// Arguments: the club's members and loans.
 void BM_StartupToMainMenu(benchmark::State& state) {
+    const Club club{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     e2e::Options options;
-    options.cwd = club_files().string();
+    options.cwd = club_files(club).string();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         e2e::PtyProgram program(e2e::loandex_binary(), options);
@@ -113,7 +136,16 @@
         }
     }
 }
-BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The goal's club comes first: making its files empties the cache directory,
+// so after the smaller clubs it would throw away what they had just made.
+BENCHMARK(BM_StartupToMainMenu)
+    ->ArgNames({"members", "loans"})
+    ->Args({kGoalClub.members, kGoalClub.loans})
+    ->Args({10'000, 100'000})
+    ->Args({1'000, 10'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
